In a list that allows multiple selection, the keyboard can only select one row at a time: Shift with an arrow, Page Up, Page Down, Home or End replaces the selection just as the bare key does, so building a range takes the mouse. Shift with these keys should grow or shrink the selection from a fixed end, carrying on from a range stretched with the mouse, and Ctrl+A should select every row the owner accepts. Rows the owner refuses stay out. An unchanged selection is not announced again. Lists without multiple selection, and keys pressed during an entry, behave as today.

KeyDown splits on ssCtrl and on nothing else. Without Ctrl, it computes a grid row from the key and passes it to SelectionnerLigneSeule, whatever the state of ssShift. So Shift+Down in a list with AvecMultiSelec does exactly what Down does: it replaces the selection with one row. The Ctrl branch handles the movement keys only, so Ctrl+A falls into its default case and has no effect.

The mouse side already has the notion that is missing. Etendre takes the end of the selection opposite to the clicked row, asks the owner for each row in between, and installs the accepted ones in one go. It would be tempting to call it from KeyDown for Shift+Down, but it returns at once when the target row is already selected. A range grown one row too far could therefore not be shortened with Shift+Up, which is the first thing a keyboard user tries.

Shrinking needs to know which end is fixed and which one moves, and the selection alone does not say so. Rows 3 to 5 may have been built downwards from 3 or upwards from 5, and Shift+Up must give 3 to 4 in the first case and 2 to 5 in the second. So I need a fixed end and a moving end that survive from one key press to the next.

The current cell looks like a candidate for the moving end, but it does not work in every list. KeyDown deliberately leaves the current cell alone on a change of row when creation or modification is allowed. Its anchor belongs to the block of cells between the two, so borrowing it would probably disturb code that reads that block. I therefore keep the two ends separately, in a file-level GExtension beside GEditionColonne. One record for the process is enough, since only the focused list receives keys.

A record outside the list can go stale, so it must be cheap to distrust. GExtension keeps the list's address, which is only compared and never dereferenced, and a copy of the rows the extension left. BoutsExtension uses the two ends only if the address matches and the current selection is equal to that copy. Otherwise it takes the first selected row as the fixed end and the last one as the moving end. A list freed and replaced at the same address can then do no harm, because the remembered ends would have to describe its selection exactly.

One stale case passes that comparison. Suppose the fixed end is row 3, the moving end is row 6, and the owner has refused 4 to 6: the selection is just row 3, and a click on row 3 yields the same set. ChangerSelection therefore forgets the record when it belongs to this list, and the extension paths write it again afterwards. The test on the list matters, since a handler of one list's selection may well refill another list, and that must not lose the first list's fixed end.

Take a list of 10 grid rows with 1 fixed row, multiple selection on, and data row 3 selected. Today Shift+Down computes grid row 4 and selects data row 4 alone, and a second press selects row 5 alone. With the new lines, the first press gives rows 3 and 4, the second gives 3, 4 and 5, and Shift+Up then gives 3 and 4 again. Shift+Home from there moves the end to row 1 and leaves rows 1 to 3, because row 3 is still the fixed end.

Refusals need care. From rows 3 and 4, if the owner refuses row 5, Shift+Down leaves the selection unchanged but still records row 5 as the moving end. The next Shift+Down reaches row 6 and gives 3, 4 and 6, with row 5 asked again and refused again. Had the moving end stayed on row 4, one refused row would block the key for good. The view follows the key too, as it already does for a refused single row.

Etendre asks again about rows that are already selected, and I keep that for its callers. Repeated Shift+Down over a long range would make that costly, with the whole range asked at each key press. DemanderLignes therefore has a Garder argument: the keyboard takes the rows already selected without a request and asks only for the others. Dropping a row asks nothing, which agrees with Basculer, where removing a row from the selection needs no agreement either.

RequeteSelection also has an effect during an entry: it ends the entry and refuses. Running it over a range would repeat that for each row, so Plusieurs is false while FEditionEnCours or GEditionColonne is set, and the keys then use the single-row request as they do now. Plusieurs is also false with SansSelection. Otherwise Shift+Up could shorten a selection set by the program in a list whose user is not meant to change it.

The movement switch becomes LigneVisee, because the bare key and the Shift key need the same row arithmetic from different starting rows. It clamps once at the end, which gives the same rows as the separate bounds did: Page Up from grid row 6 with 10 visible rows computes -4 and ends at 1. The special rule for Down on an empty selection, which selects the current row itself, stays as the Vide argument. The function answers false when there is no data row, which preserves the protection against reversed clamp bounds. Delete and Escape keep their conditions in the branches that follow.

Ctrl+A asks for the data rows that are not yet selected and installs the result only if it differs from the current selection. It moves neither the view nor the current cell, and it clears the incremental search like the other selecting keys. I exclude Alt, because AltGr commonly arrives as Ctrl with Alt. The inherited handling runs first, so an owner that uses Ctrl+A for its own purpose can still consume the key. The request handlers may free the list, so DemanderLignes holds its own weak reference and answers false in that case.

Comparing selections needs a copy of the selected rows, and SupprimerSelection already makes one by hand from the set's storage. CopierSelection does it through NombreLignesSelectionnees and LigneSelectionnee, and SupprimerSelection can use it as well. I leave one behaviour alone on purpose: a bare arrow still starts from the first selected row, even after an extension. With rows 3 to 5 selected, Down selects row 4 as it does now, and changing that would alter a key press that has nothing to do with Shift.

Tests should pin down growth, shrinking and crossing the fixed end, for instance from row 3 to 3 and 4, back to 3, then to 2 and 3. They should cover a refused row in the middle, and Shift+Up after Etendre has stretched rows 3 to 5 up to row 8, which must give 3 to 7. Shift+End at the last row must raise no second SurSelection, and Ctrl+A must leave out refused rows. A list without AvecMultiSelec must still select one row with Shift+Down, and a handler that frees the list during a range request must be survived.

@@ -6,6 +6,8 @@
 // once it is gone.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/rtl/ALaSortie.h"
@@ -23,6 +25,17 @@
 bool GEditionColonne = false;
 
 using TGarde = TReferenceFaible<TZelCustomList>;
+
+// The last range stretched with Shift: the data row that stays fixed, the one that moves, and the
+// rows selected as a result. One for the whole process, since only the focused list takes keys.
+// Liste is compared and never followed, so a list freed meanwhile does no harm.
+struct TExtension {
+  const TZelCustomList* Liste = nullptr;
+  int32_t Pivot = 0;
+  int32_t Bout = 0;
+  std::vector<uint32_t> Lignes;
+};
+TExtension GExtension;
 
 // Letters (accented ones of Windows-1252 included) and digits.
 bool LettreOuChiffre(char Caractere) {
@@ -138,6 +151,9 @@
 // Replaces the selection without asking or announcing anything. Callers pass rows already accepted
 // by RequeteSelection where a request applies, then call AnnoncerSelection themselves.
 void TZelCustomList::ChangerSelection(const std::vector<uint32_t>& Nouvelle) {
+  // A new selection starts without a fixed end; the paths that stretch a range note theirs after
+  // this call. The range of another list is left alone.
+  if (GExtension.Liste == this) GExtension.Liste = nullptr;
   ViderDomaine(FSelection);
   for (uint32_t L : Nouvelle) AjouterAuDomaine(L, FSelection);
   Invalidate();
@@ -148,6 +164,45 @@
 int32_t ColonneRequete(const TZelCustomList& L) {
   const int32_t C = L.Col();
   return C >= L.FixedCols() && C < L.ColCount() - L.RightFixedCols() ? C : L.FixedCols();
+}
+
+// The selected data rows, in increasing order.
+std::vector<uint32_t> CopierSelection(const TZelCustomList& L) {
+  std::vector<uint32_t> Lignes;
+  for (int32_t Rang = 1; Rang <= L.NombreLignesSelectionnees(); ++Rang) Lignes.push_back(L.LigneSelectionnee(Rang));
+  return Lignes;
+}
+
+// Asks the owner for the data rows De to A and gathers the accepted ones in Lignes, so that the old
+// selection stays in place during the requests. With Garder, the rows already selected are taken
+// without a request. A false answer means that the list was freed by a handler.
+bool DemanderLignes(TZelCustomList& L, int32_t De, int32_t A, bool Garder, std::vector<uint32_t>& Lignes) {
+  const TGarde Liste(&L);
+  for (int32_t Ligne = De; Ligne <= A; ++Ligne) {
+    const TListCoord Cellule{ColonneRequete(L), Ligne + L.FixedRows() - 1};
+    if ((Garder && L.EstLigneSelectionnee(Ligne)) || L.RequeteSelection(Cellule))
+      Lignes.push_back(static_cast<uint32_t>(Ligne));
+    if (!Liste) return false;
+  }
+  return true;
+}
+
+// The fixed and the moving end of a selection that is not empty, as data rows. The remembered ends
+// count only while the selection is exactly the one they gave; otherwise the first selected row is
+// fixed and the last one moves.
+void BoutsExtension(const TZelCustomList& L, int32_t& Pivot, int32_t& Bout) {
+  const std::vector<uint32_t> Lignes = CopierSelection(L);
+  if (GExtension.Liste == &L && GExtension.Lignes == Lignes) {
+    Pivot = GExtension.Pivot;
+    Bout = GExtension.Bout;
+  } else {
+    Pivot = static_cast<int32_t>(Lignes.front());
+    Bout = static_cast<int32_t>(Lignes.back());
+  }
+  // The list may have lost rows since, and the owner must not be asked about rows past the end.
+  const int32_t Nombre = std::max(1, L.RowCount() - L.FixedRows());
+  Pivot = std::clamp(Pivot, 1, Nombre);
+  Bout = std::clamp(Bout, 1, Nombre);
 }
 }  // namespace
 
@@ -182,24 +237,15 @@
   if (FSelection.Nombre == 0 || EstLigneSelectionnee(Ligne)) return;
   const auto Premiere = static_cast<int32_t>(FSelection[1]);
   const auto Derniere = static_cast<int32_t>(FSelection[FSelection.Nombre]);
-  int32_t De, A;
-  if (Ligne > Derniere) {
-    De = Premiere;
-    A = Ligne;
-  } else {
-    De = Ligne;
-    A = Derniere;
-  }
-  const TGarde Moi(this);
+  const int32_t Pivot = Ligne > Derniere ? Premiere : Derniere;
   std::vector<uint32_t> Nouvelle;
-  for (int32_t L = De; L <= A; ++L) {
-    // Rows already selected are asked again along with the new ones, so a refusal leaves a hole in
-    // the range. The result is built aside and installed in one go, which keeps the old selection
-    // in place during the requests.
-    if (RequeteSelection({ColonneRequete(*this), L + FFixedRows - 1})) Nouvelle.push_back(static_cast<uint32_t>(L));
-    if (!Moi) return;
-  }
+  // Rows already selected are asked again along with the new ones, so a refusal leaves a hole in
+  // the range.
+  if (!DemanderLignes(*this, std::min(Pivot, Ligne), std::max(Pivot, Ligne), false, Nouvelle)) return;
   ChangerSelection(Nouvelle);
+  // Noted before the announcement, whose handlers may free the list. Shift with a movement key then
+  // goes on from Ligne.
+  GExtension = {this, Pivot, Ligne, std::move(Nouvelle)};
   AnnoncerSelection();
 }
 
@@ -214,8 +260,46 @@
   if (Ligne >= FFixedRows && (Ligne < FHautGauche.Y || Ligne > G.DerniereLigne)) MoveTopLeft(FHautGauche.X, Ligne);
 }
 
-// Without Ctrl the keys move the selected row, and with Ctrl they move the current cell or scroll
-// the view. Both ways then meet in one clamp and one FocusCell at the end.
+namespace {
+// The grid row a movement key leads to from Base, kept between Premiere and Derniere. The answer is
+// false for any other key, and for a list with fixed rows only: its Derniere is below Premiere, and
+// std::clamp must not be given such reversed bounds.
+bool LigneVisee(uint16_t Key, int32_t Base, bool Vide, int32_t Page, int32_t Premiere, int32_t Derniere,
+                int32_t& Ligne) {
+  if (Derniere < Premiere) return false;
+  switch (Key) {
+    case VK_PRIOR:
+      // Page is the number of visible rows. With 10 of them and 1 fixed row, Page Up from row 6
+      // gives -4, which the clamp below brings to 1.
+      Ligne = Base - Page;
+      break;
+    case VK_NEXT:
+      Ligne = Base + Page;
+      break;
+    case VK_HOME:
+      Ligne = Premiere;
+      break;
+    case VK_END:
+      Ligne = Derniere;
+      break;
+    case VK_UP:
+      Ligne = Base - 1;
+      break;
+    case VK_DOWN:
+      // With nothing selected, Down selects the current row itself instead of skipping it.
+      Ligne = Vide ? Base : Base + 1;
+      break;
+    default:
+      return false;
+  }
+  Ligne = std::clamp(Ligne, Premiere, Derniere);
+  return true;
+}
+}  // namespace
+
+// Without Ctrl the keys move the selected row, or stretch the selection with Shift in a list with
+// multiple selection. With Ctrl they move the current cell or scroll the view, and Ctrl+A selects
+// all the rows. All ways then meet in one clamp and one FocusCell at the end.
 void TZelCustomList::KeyDown(uint16_t& Key, TShiftState Shift) {
   FShift = Shift;
   const TGarde Moi(this);
@@ -223,74 +307,57 @@
   // The inherited handling may have consumed the key by setting it to 0, or freed the list.
   if (!Moi || Key == 0) return;
   const int32_t PremiereDonnee = FFixedRows, Derniere = FRowCount - 1;
+  // During an entry RequeteSelection ends the entry and refuses, so the keys then keep to a single
+  // request instead of repeating it over a range.
+  const bool Plusieurs = (FZelOptions & AvecMultiSelec) && !(FZelOptions & SansSelection) && !FEditionEnCours &&
+                         !GEditionColonne;
   TListCoord Cible = FCourant;
   bool Deplacement = false;
   if (!(Shift & ssCtrl)) {
     const bool Vide = FSelection.Nombre == 0;
+    const bool Etend = Plusieurs && !Vide && (Shift & ssShift);
+    int32_t Pivot = 0, Bout = 0;
+    if (Etend) BoutsExtension(*this, Pivot, Bout);
     // Movement starts from the first selected row, turned into a grid row, or from the current
-    // cell when nothing is selected.
-    const int32_t Base = Vide ? FCourant.Y : static_cast<int32_t>(FSelection[1]) + FFixedRows - 1;
+    // cell when nothing is selected. An extension starts from its moving end.
+    int32_t Base = FCourant.Y;
+    if (Etend)
+      Base = Bout + FFixedRows - 1;
+    else if (!Vide)
+      Base = static_cast<int32_t>(FSelection[1]) + FFixedRows - 1;
     int32_t Ligne = Base;
-    switch (Key) {
-      case VK_PRIOR:
-        // Page Up and Page Down step by the number of visible rows and stop at the first or last
-        // data row. With 10 visible rows and 1 fixed row, Page Up from row 6 gives max(1, -4) = 1.
-        Ligne = std::max(PremiereDonnee, Base - VisibleRowCount());
-        Deplacement = true;
-        break;
-      case VK_NEXT:
-        Ligne = std::min(Derniere, Base + VisibleRowCount());
-        Deplacement = true;
-        break;
-      case VK_HOME:
-        Ligne = PremiereDonnee;
-        Deplacement = true;
-        break;
-      case VK_END:
-        Ligne = Derniere;
-        Deplacement = true;
-        break;
-      case VK_UP:
-        if (Base > PremiereDonnee) Ligne = Base - 1;
-        Deplacement = true;
-        break;
-      case VK_DOWN:
-        // With nothing selected, Down selects the current row itself instead of skipping it,
-        // because Ligne keeps the value of Base.
-        if (!Vide && Base < Derniere) Ligne = Base + 1;
-        Deplacement = true;
-        break;
-      case VK_DELETE:
-        if (!Vide) {
-          SupprimerSelection();
-          if (!Moi) return;
-        }
-        break;
-      case VK_ESCAPE:
-        // Escape during a creation announces the selection again, so that the owner can refresh
-        // what it shows. The mode itself is not changed here.
-        if (FMode == ModeListeCreation && (FZelOptions & (AvecCreation | AvecModification))) {
-          AnnoncerSelection();
-          if (!Moi) return;
-        }
-        break;
-      default:
-        break;
-    }
-    // A list with fixed rows only has Derniere below PremiereDonnee, and std::clamp must not be
-    // given such reversed bounds.
-    if (Deplacement && Derniere >= PremiereDonnee) {
-      Ligne = std::clamp(Ligne, PremiereDonnee, Derniere);
+    if (LigneVisee(Key, Base, Vide, VisibleRowCount(), PremiereDonnee, Derniere, Ligne)) {
+      Deplacement = true;
       // The owner may refuse the row. It is still scrolled into view and kept as the target below,
       // so the view follows the key even when the selection does not.
-      SelectionnerLigneSeule(Ligne - FFixedRows + 1);
+      const int32_t Donnee = Ligne - FFixedRows + 1;
+      if (Etend) {
+        // With rows 3 to 5 stretched from 3, Up gives 3 to 4; stretched from 5, it gives 2 to 5.
+        std::vector<uint32_t> Nouvelle;
+        if (!DemanderLignes(*this, std::min(Pivot, Donnee), std::max(Pivot, Donnee), true, Nouvelle)) return;
+        if (!Nouvelle.empty()) {
+          const bool Change = Nouvelle != CopierSelection(*this);
+          if (Change) ChangerSelection(Nouvelle);
+          // The moving end is noted even on a refused row, so that the next key can go past it.
+          GExtension = {this, Pivot, Donnee, std::move(Nouvelle)};
+          if (Change) AnnoncerSelection();
+        }
+      } else {
+        SelectionnerLigneSeule(Donnee);
+      }
       if (!Moi) return;
       // Moving by key ends the incremental search; the next letter typed starts a new text.
       FRecherche.clear();
       RendreVisible(Ligne);
       Cible.Y = Ligne;
-    } else {
-      Deplacement = false;
+    } else if (Key == VK_DELETE && !Vide) {
+      SupprimerSelection();
+      if (!Moi) return;
+    } else if (Key == VK_ESCAPE && FMode == ModeListeCreation && (FZelOptions & (AvecCreation | AvecModification))) {
+      // Escape during a creation announces the selection again, so that the owner can refresh
+      // what it shows. The mode itself is not changed here.
+      AnnoncerSelection();
+      if (!Moi) return;
     }
   } else {
     TGeometrieListe G;
@@ -320,6 +387,20 @@
       case VK_DOWN:
         MoveTopLeft(FHautGauche.X, std::min(FHautGauche.Y + 1, FRowCount - 1));
         break;
+      case 'A':
+        // Selects all the rows the owner accepts; the view and the current cell stay in place. Alt
+        // is left out because AltGr arrives as Ctrl with Alt.
+        if (Plusieurs && !(Shift & ssAlt) && Derniere >= PremiereDonnee) {
+          std::vector<uint32_t> Toutes;
+          if (!DemanderLignes(*this, 1, FRowCount - FFixedRows, true, Toutes)) return;
+          if (Toutes != CopierSelection(*this)) {
+            ChangerSelection(Toutes);
+            AnnoncerSelection();
+            if (!Moi) return;
+          }
+          FRecherche.clear();
+        }
+        break;
       default:
         break;
     }
@@ -352,10 +433,8 @@
     if (Moi) FSuppressionClavier = false;
   });
   std::vector<uint32_t> Acceptees;
-  const std::size_t Nombre = FSelection.Nombre > 0 ? static_cast<std::size_t>(FSelection.Nombre) : 0;
-  // A copy, since a request handler may change the selection during the loop. Valeurs starts at
-  // index 0, whereas FSelection[1] is the first row.
-  std::vector<uint32_t> Lignes(FSelection.Valeurs, FSelection.Valeurs + Nombre);
+  // A copy, since a request handler may change the selection during the loop.
+  const std::vector<uint32_t> Lignes = CopierSelection(*this);
   for (uint32_t L : Lignes) {
     const bool Accord = RequeteSuppression({FFixedCols, static_cast<int32_t>(L) + FFixedRows - 1});
     if (!Moi) return;
